The faceter takes points and normals back from mesh parameters to the surface through the inverse parameter maps, but no test follows that path on a patch whose maps have several pieces. A mistake in choosing a piece could put mesh points on the wrong part of a curved face unnoticed. The tests should confirm, for the wavy patch and the revolved ellipse under the scaling modes already tested, that evaluated positions and normals match the surface itself for both mesh orientations, including at the breakpoints. The inverse maps should also be checked exactly at each breakpoint.

The evaluator receives a mesh parameter pair, carries it through uInverse and vInverse, and returns the position and unit normal there. For a map with one scale that step is a single multiplication. For a map of several pieces the right scale and offset have to be chosen first, and this is where a mistake is easiest to make. It would also be hard to notice, because a wrong piece still gives a finite point on the surface, only at the wrong parameter.

The checks at the end of the existing evaluator test do not reach that step in any demanding way. The planar face is evaluated at mesh point (1, 1) and only n[2] is compared, and the null shape is merely expected to fail. On the map side, the loop over breakpoints checks that Piece(b) is p + 1 and that the piece below meets (*m)(b) within 1e-12. Both are statements about the forward map, and nothing in that loop carries the breakpoint back.

A small example shows what is at stake. Take a map with scale 1 and offset 0 below 0.5, and scale 2 and offset -0.5 from 0.5 upwards. The surface parameter 0.8 maps to 1.1, and the correct inverse piece has scale 0.5 and offset 0.25, so 1.1 comes back as 0.8. If the evaluator used the scale of the upper piece without its offset, it would evaluate the surface at 0.55 instead. On a patch tens of units wide that point is far off, yet nothing about it looks invalid.

At the breakpoint of the same map, the present loop compares 0.5 * 1 + 0 with 0.5 * 2 - 0.5 and is satisfied with 0.5 on both sides. The new expectation also sends 0.5 through the inverse and wants 0.5 back. With the offset 0.25 missing, the inverse would give 0.25 and the check would fail at precisely the value where the pieces change. I keep the tolerance of 1e-12 there, the one used by the continuity check beside it.

For the evaluator I want expected values that do not depend on the parameter maps at all. SurfaceFrameAt therefore asks BRepAdaptor_Surface for the point and the two first derivatives at the surface parameters, and takes the normalised cross product as the normal. The evaluator is given maps.u(u) and maps.v(v) instead, so the two answers agree only if the inverse maps lead back to the same u and v.

The alternative is to write out points and normals by hand, in a table of cases. That works for a cylinder or a pole, but the analysis chooses the breakpoints from the surface, so I do not know them in advance and cannot tabulate the points that matter most. Copying breakpoints observed today into the test would also tie it to the current sampling rule, which is not what this check is about.

SampleParameters gives the values to try in one direction. It takes nine values strictly inside the range, then adds the breakpoints the map actually has, at most six. For the revolved patch, whose u range is 0.1 to 1.5, the spread values run from 0.24 to 1.36. I stay inside the range on purpose: a value at the very end could come back a rounding error beyond it, and behaviour outside a patch is a separate question. A map with one scale contributes no breakpoints, so the same helper serves every mode.

The new test runs both patches under no flags, FacetFlagNoVarianceTest and FacetFlagAltScale, combining each u sample with each v sample. Pairs of breakpoints are included, so the corners where pieces change in both directions are covered. Should the analysis one day give every patch a single scale, the test would still pass while proving much less. To prevent that, it records whether some patch had breakpoints in both directions and expects this at the end. The revolved ellipse under no flags should be the one that satisfies it.

Orientation needs care as well. The evaluator documents 0 as Su x Sv and 1 as Sv x Su, so the expected normal is multiplied by 1 or -1 while the expected position stays the same. Neither patch should have a vanishing derivative inside its range, as the revolved arc probably keeps well away from its axis, so normalising the cross product is safe. Positions are compared within 1e-9 and normals within 1e-6, which leaves room for rounding but none for a wrong piece.

The helper needs gp_Vec, so I include its header directly, and the comment at the top of the file should mention evaluation through the maps. Everything here is test code: it only calls the analysis and the evaluator, and faceting results are unaffected. The cost is at most 225 parameter pairs per patch, mode and orientation, which should be small for direct surface evaluations.

@@ -1,6 +1,6 @@
 // The faceter's parameter scaling: the scale each kind of surface gets, the grid mode of slim
 // tori, the cone's cleared tolerance, seven-piece maps that are continuous and invert exactly,
-// and the retry flag word.
+// the retry flag word, and the points and normals evaluated back through those maps.
 #include "modeller/facet/FacetSurfaceAnalysis.h"
 #include "modeller/facet/FacetSurfaceEvaluator.h"
 
@@ -16,6 +16,7 @@
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <gp.hxx>
+#include <gp_Vec.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
@@ -59,6 +60,23 @@
     Handle(Geom_TrimmedCurve) arc = new Geom_TrimmedCurve(ellipse, 0.2, 1.4);
     Handle(Geom_SurfaceOfRevolution) s = new Geom_SurfaceOfRevolution(arc, gp::OZ());
     return ZVModellerShapeAccess::Wrap(BRepBuilderAPI_MakeFace(s, 0.1, 1.5, 0.2, 1.4, 1e-7).Face());
+}
+
+// Where to look along one direction of a patch: nine values spread inside (lo, hi), and the
+// breakpoints of its map, where two pieces meet.
+std::vector<double> SampleParameters(const FacetParameterMap& map, double lo, double hi) {
+    std::vector<double> samples;
+    for (int i = 1; i <= 9; ++i) samples.push_back(lo + (hi - lo) * i / 10.0);
+    for (int p = 0; p + 1 < FacetParameterMap::kPieces && map.breakpoint[p] != DBL_MAX; ++p)
+        samples.push_back(map.breakpoint[p]);
+    return samples;
+}
+
+// The kernel's own point and unit normal (along Su x Sv) at surface parameters, no map involved.
+void SurfaceFrameAt(const ZVModellerShape& face, double u, double v, gp_Pnt& point, gp_Vec& normal) {
+    gp_Vec du, dv;
+    BRepAdaptor_Surface(TopoDS::Face(ZVModellerShapeAccess::Shape(face))).D1(u, v, point, du, dv);
+    normal = du.Crossed(dv).Normalized();
 }
 
 }  // namespace
@@ -150,6 +168,7 @@
                     const double b = m->breakpoint[p];
                     EXPECT_EQ(m->Piece(b), p + 1);
                     EXPECT_NEAR(b * m->scale[p] + m->offset[p], (*m)(b), 1e-12) << "continuous at " << b;
+                    EXPECT_NEAR(inverse((*m)(b)), b, 1e-12) << "undone at " << b;
                 }
             }
             if (flags == FacetFlagAltScale) {
@@ -200,3 +219,44 @@
     EXPECT_EQ(n[2], -1.0) << "a planar face takes its plane's normal";
     EXPECT_FALSE(FacetSurfaceEvaluator(ZVModellerShape(), maps, 0).Evaluate(0, 0, p, n));
 }
+
+// Whatever scaling a patch gets, the evaluator finds the surface's own point and normal at the
+// parameters a mesh point stands for, also where two pieces of a map meet.
+TEST(FacetSurfaceEvaluator, MapsOfSeveralPiecesLeadBackToTheSameSurfacePoint) {
+    struct Patch {
+        const char* what;
+        ZVModellerShape face;
+        double uLo, uHi, vLo, vHi;
+    };
+    const Patch patches[] = {
+        {"wavy", WavyFace(), 0, 1, 0, 1},
+        {"revolved", RevolvedEllipse(), 0.1, 1.5, 0.2, 1.4},
+    };
+    bool severalPieces = false;
+    for (const int flags : {0, int(FacetFlagNoVarianceTest), int(FacetFlagAltScale)})
+        for (const Patch& k : patches) {
+            FacetOptions options;
+            options.flags = flags;
+            FacetSurfaceMaps maps;
+            ASSERT_TRUE(AnalyseFacetSurface(k.face, options, maps)) << k.what;
+            severalPieces |= maps.u.breakpoint[0] != DBL_MAX && maps.v.breakpoint[0] != DBL_MAX;
+            for (const int orientation : {0, 1}) {
+                const FacetSurfaceEvaluator eval(k.face, maps, orientation);
+                const double side = orientation == 0 ? 1 : -1;
+                for (const double u : SampleParameters(maps.u, k.uLo, k.uHi))
+                    for (const double v : SampleParameters(maps.v, k.vLo, k.vHi)) {
+                        gp_Pnt point;
+                        gp_Vec normal;
+                        SurfaceFrameAt(k.face, u, v, point, normal);
+                        double p[3], n[3];
+                        ASSERT_TRUE(eval.Evaluate(maps.u(u), maps.v(v), p, n)) << k.what;
+                        for (int i = 0; i < 3; ++i) {
+                            EXPECT_NEAR(p[i], point.Coord(i + 1), 1e-9) << k.what << " " << u << ", " << v;
+                            EXPECT_NEAR(n[i], side * normal.Coord(i + 1), 1e-6)
+                                << k.what << " " << u << ", " << v;
+                        }
+                    }
+            }
+        }
+    EXPECT_TRUE(severalPieces) << "no patch got maps of several pieces in both directions";
+}
